The clip format test records MP4, WebM, GIF and WebP in one run. When a fatal check fails for one format, the formats after it are never tried. The test of refused record and burst commands has a similar weakness: it looks for leftover files only once, after the last command, so a stray file cannot be tied to the command that wrote it. Please let each format and each refused command pass or fail on its own, in its own folder and under a readable name. All present checks and limits must stay. The names of these two tests may change.

Two tests in this file are really tables. EachFormatHasItsLengthAndFramesAndShowsTheShuttersPicture loops over four clip formats, and ErrorsExitWithTheirCodesAndWriteNothing loops over fourteen commands that must fail. GoogleTest sees each table as one test with one result, and both weaknesses in the task follow from that.

In the format loop the trouble is ASSERT_EQ. A fatal assertion returns from the test body, not from the current iteration. The loop has two of them: one on the exit code of record and one on the size of the middle frame. Suppose the MP4 encoder is missing on a machine, so that recording clip.mp4 exits with 1. Today the body returns in the first iteration, and clip.webm, clip.gif and clip.webp are never recorded. The report shows one failure and says nothing about the other three formats.

The error loop uses only EXPECT checks, so all its commands do run. Its weak point is the check for leftovers, which lists the folder once after the loop. Seven of the rows pass the same never.mp4 to -o. If the row with --seconds 0.4 left that file behind, the list would hold face.png, never.mp4 and notes.txt, and nobody could tell which of the seven commands wrote it. A leftover from one row would also already be in place when the next row runs, so the rows are not independent.

The smallest remedy for the first problem would be to turn the ASSERT checks into EXPECT plus continue. I do not like it: the fatal checks are there because the later steps make no sense without a clip, and hand-written continue statements are easy to forget. For the second problem I could list the folder inside the loop, but then every row after a bad one would fail too, unless the loop also cleaned up.

Value-parameterized tests solve both at once. With TEST_P every row becomes a test with its own fixture object. BoothRecording holds its QTemporaryDir as a member, so each row gets a fresh folder without any cleanup code. A fatal assertion then ends only its own row. GTEST_SKIP is already used in this file and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

GoogleTest does not allow TEST_F and TEST_P to share a fixture class, and BoothRecording still serves the plain tests. I therefore derive two small classes, BoothRecordingFormat and BoothRecordingFailure, which add WithParamInterface for their row type. They inherit SetUp, camera and the folder unchanged. Keeping BoothRecording in both names means that a wildcard search for it still finds everything.

The row types replace the two anonymous structs. ClipFormat keeps the file, the seconds, the frame count and the permitted loss, and gains a name. FailingCommand needs more care, because the present rows call dir.filePath while the table is built, and a parameter is built before any fixture exists. Every row that has -o has it last, so I store only the file name in out and let the test body append -o with the full path. An empty out means that no -o is passed, which covers the record and burst rows that are refused for lacking it.

The camera column changes for the same reason. Today it holds either an empty string or the path of notes.txt, and that path also exists only inside the fixture. A hasCamera flag says the same thing: when it is true the body passes picture to camera, otherwise the text file. As an empty path already makes camera use picture, each command sees the same GURNBOX_CAMERA as before.

Readable names need two small helpers. CaseName is a function object that returns the row's name, so tests end in Mp4 or SecondsTooShort and not in an index. The names have to be alphanumeric, which is why they are separate from file names such as clip.mp4. The PrintTo overloads matter because GoogleTest otherwise prints an unknown struct as raw bytes. With them a failure shows the file or the command's arguments.

As an example, take the MP4 row with 1 second and 30 frames. The lower limit is 30 * 4 / 5, which is 24, and the upper limit is 30, both today and afterwards. If the command reports 20 frames, EXPECT_GE fails in either form. The difference shows when record exits with 1: now the other three formats go untested, whereas afterwards Formats/BoothRecordingFormat.HasItsLengthAndFramesAndShowsTheShuttersPicture/Mp4 fails and Webm, Gif and Webp still give their own results.

For the error table, take burst with -o sheet.gif. It must exit with 1 and mention sheet.gif. The arguments the body assembles are burst, -o and the path of sheet.gif in the temporary folder, the same as today apart from the folder's random name. If a partial sheet.gif were left, today's list would be wrong at the end of a test that covers fourteen commands. Afterwards only BurstToUnknownFormat fails, and its folder contains nothing that another command wrote.

No check may get weaker in the move. The comparison of reported and held frames, the endless GIF loop, the 70 ms of slack, the 320 by 240 size and the two picture distances all keep their values. I drop the format name from the failure messages, since the test name now carries it. The folder check keeps its text and its expected list of face.png and notes.txt, because each test creates exactly those two. It simply runs after every command.

There is a price. The Bigmouth snap that serves as reference is taken once per format, so it runs four times instead of once. Sharing it through static state would save three short runs but would tie the rows together again, which is what I want to get rid of. The recordings themselves take real time either way, so I accept the repetition.

The two old test names disappear. A test filter that spells one of them out would have to be changed, and it still has to be checked whether the build scripts contain such a filter; probably they discover tests by running the binary. The new code also uses std::ostream and std::string by name, so I include their headers directly, and the opening comment of the file should explain why these cases stand alone.

@@ -1,5 +1,7 @@
 // gurnbox record and gurnbox burst on the file camera: what the clips and
 // the sheet hold, how they are kept in the library, and how they fail.
+// Each clip format and each refused command is a test of its own, so that a
+// failure names its case and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "capture/recording/BurstSheet.h"
@@ -101,12 +105,55 @@
     return test::decodedVideoFrame(file, n, png);
 }
 
+// One clip format: what to record and what the clip must hold.
+struct ClipFormat {
+    const char* name; // ends the test's name
+    QString file;
+    double seconds;
+    int frames;  // at the format's full rate
+    double loss; // mean difference per channel the format may cost
+};
+
+// One command that must fail, how it exits and what it says.
+struct FailingCommand {
+    const char* name; // ends the test's name
+    QStringList args; // without -o, which the test appends
+    QString out;      // the file for -o, inside the test's folder; empty passes no -o
+    bool hasCamera;
+    int exitCode;
+    QString said;
+};
+
+// GoogleTest would print these structs as raw bytes.
+void PrintTo(const ClipFormat& format, std::ostream* os)
+{
+    *os << format.file.toStdString();
+}
+
+void PrintTo(const FailingCommand& command, std::ostream* os)
+{
+    *os << command.args.join(' ').toStdString();
+}
+
+// Names a parameterized test after its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// TEST_F and TEST_P cannot share a fixture class, so each table has its own.
+class BoothRecordingFormat : public BoothRecording, public ::testing::WithParamInterface<ClipFormat> {};
+class BoothRecordingFailure : public BoothRecording, public ::testing::WithParamInterface<FailingCommand> {};
+
 } // namespace
 
-// A Bigmouth snap from the back camera is the reference. Each format then records the same effect,
+// A Bigmouth snap from the back camera is the reference. The format then records the same effect,
 // and the test checks its frame count, its timing, its size, and that its middle frame looks like
 // the snap.
-TEST_F(BoothRecording, EachFormatHasItsLengthAndFramesAndShowsTheShuttersPicture)
+TEST_P(BoothRecordingFormat, HasItsLengthAndFramesAndShowsTheShuttersPicture)
 {
     const QString still = dir.filePath("still.png");
     const auto snap = runCli({"snap", "--camera", "back", "--effect", "Bigmouth", "-o", still}, camera());
@@ -114,71 +161,65 @@
     // The shutter still is the reference that each clip's middle frame is measured against.
     const QImage shutter(still);
 
-    const struct {
-        QString name;
-        double seconds;
-        int frames;
-        double loss; // mean difference per channel the format may cost
-    } cases[] = {
-        {"clip.mp4", 1, 30, 4},
-        {"clip.webm", 0.5, 15, 4},
-        {"clip.gif", 1, 15, 12}, // dithered to 256 colours
-        {"clip.webp", 1, 15, 6},
-    };
+    const ClipFormat& format = GetParam();
     // Recording runs in real time: a loaded machine may drop a camera frame
     // (and says so), so the counts here are what the command reports and
     // the file holds; exact counts of a paced clip are in ClipWriterTest.
     static const QRegularExpression framesSaid(QStringLiteral(" (\\d+) frames,"));
-    for (const auto& c : cases) {
-        const QString out = dir.filePath(c.name);
-        const auto record = runCli(
-            {"record", "--camera", "back", "--effect", "Bigmouth", "--seconds", QString::number(c.seconds), "-o", out},
-            camera());
-        ASSERT_EQ(record.exitCode, 0) << c.name.toStdString() << ": " << record.err.toStdString();
-        const int said = framesSaid.match(record.out).captured(1).toInt();
-        // Accepts down to four fifths of the expected count: 24 of 30 for the MP4, 12 of 15 for
-        // the others.
-        EXPECT_GE(said, c.frames * 4 / 5) << record.out.toStdString() << record.err.toStdString();
-        EXPECT_LE(said, c.frames) << record.out.toStdString();
-        int frames = 0;
-        double milliseconds = 0;
-        if (c.name.endsWith(".gif") || c.name.endsWith(".webp")) {
-            QImageReader reader(out);
-            frames = reader.imageCount();
-            // The sum stops at the first frame that fails to decode, so milliseconds covers only
-            // the frames actually read.
-            for (int i = 0; i < frames && reader.read().isNull() == false; ++i)
-                milliseconds += reader.nextImageDelay();
-            // libwebp folds a frame equal to the one before into it, and this
-            // camera shows one picture; the GIF keeps each and loops for ever.
-            if (c.name.endsWith(".gif")) {
-                EXPECT_EQ(frames, said);
-                EXPECT_EQ(QImageReader(out).loopCount(), -1) << "loops for ever";
-            }
-        } else {
-            // probeVideo gives nb_read_frames as a string and duration in seconds, hence
-            // toString().toInt() and the multiplication by 1000.
-            const QJsonObject stream = test::probeVideo(out);
-            frames = stream["nb_read_frames"].toString().toInt();
-            milliseconds = stream["duration"].toDouble() * 1000;
-            EXPECT_EQ(frames, said) << c.name.toStdString();
+    const QString out = dir.filePath(format.file);
+    const auto record = runCli(
+        {"record", "--camera", "back", "--effect", "Bigmouth", "--seconds", QString::number(format.seconds), "-o", out},
+        camera());
+    ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
+    const int said = framesSaid.match(record.out).captured(1).toInt();
+    // Accepts down to four fifths of the expected count: 24 of 30 for the MP4, 12 of 15 for
+    // the others.
+    EXPECT_GE(said, format.frames * 4 / 5) << record.out.toStdString() << record.err.toStdString();
+    EXPECT_LE(said, format.frames) << record.out.toStdString();
+    int frames = 0;
+    double milliseconds = 0;
+    if (format.file.endsWith(".gif") || format.file.endsWith(".webp")) {
+        QImageReader reader(out);
+        frames = reader.imageCount();
+        // The sum stops at the first frame that fails to decode, so milliseconds covers only
+        // the frames actually read.
+        for (int i = 0; i < frames && reader.read().isNull() == false; ++i)
+            milliseconds += reader.nextImageDelay();
+        // libwebp folds a frame equal to the one before into it, and this
+        // camera shows one picture; the GIF keeps each and loops for ever.
+        if (format.file.endsWith(".gif")) {
+            EXPECT_EQ(frames, said);
+            EXPECT_EQ(QImageReader(out).loopCount(), -1) << "loops for ever";
         }
-        if (frames > 1) { // one picture alone has no timing
-            // 70 ms of slack, about two frames at 30 frames a second.
-            EXPECT_NEAR(milliseconds, c.seconds * 1000, 70) << c.name.toStdString();
-        }
-        // The middle frame, for example frame 15 of 30, avoids any start-up or end effects of the
-        // clip.
-        const QImage middle = frameOf(out, frames / 2, dir.filePath("middle.png"));
-        ASSERT_EQ(middle.size(), QSize(320, 240)) << c.name.toStdString();
-        const double fromShutter = meanDifference(middle, shutter);
-        EXPECT_LT(fromShutter, c.loss) << c.name.toStdString();
-        // The middle frame must also be at least 5 further from the undistorted picture than from
-        // the shutter still, so a clip of the plain camera picture fails.
-        EXPECT_GT(meanDifference(middle, QImage(picture)), fromShutter + 5)
-            << "the distortion is in " << c.name.toStdString();
-    }
-}
+    } else {
+        // probeVideo gives nb_read_frames as a string and duration in seconds, hence
+        // toString().toInt() and the multiplication by 1000.
+        const QJsonObject stream = test::probeVideo(out);
+        frames = stream["nb_read_frames"].toString().toInt();
+        milliseconds = stream["duration"].toDouble() * 1000;
+        EXPECT_EQ(frames, said);
+    }
+    if (frames > 1) { // one picture alone has no timing
+        // 70 ms of slack, about two frames at 30 frames a second.
+        EXPECT_NEAR(milliseconds, format.seconds * 1000, 70);
+    }
+    // The middle frame, for example frame 15 of 30, avoids any start-up or end effects of the
+    // clip.
+    const QImage middle = frameOf(out, frames / 2, dir.filePath("middle.png"));
+    ASSERT_EQ(middle.size(), QSize(320, 240));
+    const double fromShutter = meanDifference(middle, shutter);
+    EXPECT_LT(fromShutter, format.loss);
+    // The middle frame must also be at least 5 further from the undistorted picture than from
+    // the shutter still, so a clip of the plain camera picture fails.
+    EXPECT_GT(meanDifference(middle, QImage(picture)), fromShutter + 5) << "the distortion is in the clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BoothRecordingFormat,
+                         ::testing::Values(ClipFormat{"Mp4", "clip.mp4", 1, 30, 4},
+                                           ClipFormat{"Webm", "clip.webm", 0.5, 15, 4},
+                                           ClipFormat{"Gif", "clip.gif", 1, 15, 12}, // dithered to 256 colours
+                                           ClipFormat{"Webp", "clip.webp", 1, 15, 6}),
+                         CaseName());
 
 // Records with --faces on a picture whose face is off centre. The last frame must match apply
 // --faces on the same picture, not apply without faces, which puts the effect at its fixed place.
@@ -232,45 +273,47 @@
     EXPECT_LT(meanDifference(frame, QImage(applied)), 6);
 }
 
-// Each case must exit with its code and say its phrase, and no case may leave a file behind. Usage
+// The command must exit with its code, say its phrase and leave no file in its own folder. Usage
 // errors exit 2; runtime failures (no camera, no folder, a format that cannot be written) exit 1.
-TEST_F(BoothRecording, ErrorsExitWithTheirCodesAndWriteNothing)
-{
-    const QString out = dir.filePath("never.mp4");
+TEST_P(BoothRecordingFailure, ExitsWithItsCodeSaysWhyAndWritesNothing)
+{
     const QString text = dir.filePath("notes.txt");
     // An empty text file; used as the camera, it gives "no camera found" with exit 1.
     QFile(text).open(QIODevice::WriteOnly);
-    const struct {
-        QStringList args;
-        QString cameraFile;
-        int exitCode;
-        QString said;
-    } cases[] = {
-        {{"record", "--seconds", "1"}, {}, 2, "-o OUT.mp4"},
-        {{"record", "--seconds", "1", "-o", dir.filePath("never.avi")}, {}, 2, ".mp4, .webm, .gif, .webp"},
-        {{"record", "-o", out}, {}, 2, "--seconds S"},
-        {{"record", "--seconds", "0.4", "-o", out}, {}, 2, "from 0.5 to 60"},
-        {{"record", "--seconds", "61", "-o", out}, {}, 2, "from 0.5 to 60"},
-        {{"record", "--seconds", "two", "-o", out}, {}, 2, "from 0.5 to 60"},
-        {{"record", "--seconds", "1", "--effect", "Big Nosy", "-o", out}, {}, 2, "nearest"},
-        {{"record", "--seconds", "1", "--camera", "side", "-o", out}, {}, 2, "unknown camera \"side\""},
-        {{"record", "--seconds", "1", "-o", out}, text, 1, "no camera found"},
-        {{"record", "--seconds", "1", "-o", dir.filePath("missing/clip.mp4")}, {}, 1, "no folder"},
-        {{"burst"}, {}, 2, "-o SHEET"},
-        {{"burst", "--effect", "Nope", "-o", dir.filePath("sheet.png")}, {}, 2, "nearest"},
-        {{"burst", "-o", dir.filePath("sheet.png")}, text, 1, "no camera found"},
-        {{"burst", "-o", dir.filePath("sheet.gif")}, {}, 1, "sheet.gif"},
-    };
-    for (const auto& c : cases) {
-        // An empty cameraFile falls back to the fixture's picture.
-        const auto result = runCli(c.args, camera(c.cameraFile));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.said)) << c.args.join(' ').toStdString() << ": " << result.err.toStdString();
-    }
+    const FailingCommand& command = GetParam();
+    QStringList args = command.args;
+    if (!command.out.isEmpty())
+        args << "-o" << dir.filePath(command.out);
+    const auto result = runCli(args, camera(command.hasCamera ? picture : text));
+    EXPECT_EQ(result.exitCode, command.exitCode) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(command.said)) << args.join(' ').toStdString() << ": " << result.err.toStdString();
     // Only the two files this test made remain, so no failed run left an output, not even a
     // partial one. Folders are not listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"face.png", "notes.txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BoothRecordingFailure,
+    ::testing::Values(
+        FailingCommand{"RecordWithoutOut", {"record", "--seconds", "1"}, {}, true, 2, "-o OUT.mp4"},
+        FailingCommand{
+            "RecordToUnknownFormat", {"record", "--seconds", "1"}, "never.avi", true, 2, ".mp4, .webm, .gif, .webp"},
+        FailingCommand{"RecordWithoutSeconds", {"record"}, "never.mp4", true, 2, "--seconds S"},
+        FailingCommand{"SecondsTooShort", {"record", "--seconds", "0.4"}, "never.mp4", true, 2, "from 0.5 to 60"},
+        FailingCommand{"SecondsTooLong", {"record", "--seconds", "61"}, "never.mp4", true, 2, "from 0.5 to 60"},
+        FailingCommand{"SecondsNotANumber", {"record", "--seconds", "two"}, "never.mp4", true, 2, "from 0.5 to 60"},
+        FailingCommand{"RecordUnknownEffect",
+                       {"record", "--seconds", "1", "--effect", "Big Nosy"}, "never.mp4", true, 2, "nearest"},
+        FailingCommand{"RecordUnknownCamera",
+                       {"record", "--seconds", "1", "--camera", "side"}, "never.mp4", true, 2,
+                       "unknown camera \"side\""},
+        FailingCommand{"RecordNoCamera", {"record", "--seconds", "1"}, "never.mp4", false, 1, "no camera found"},
+        FailingCommand{"RecordToMissingFolder", {"record", "--seconds", "1"}, "missing/clip.mp4", true, 1, "no folder"},
+        FailingCommand{"BurstWithoutOut", {"burst"}, {}, true, 2, "-o SHEET"},
+        FailingCommand{"BurstUnknownEffect", {"burst", "--effect", "Nope"}, "sheet.png", true, 2, "nearest"},
+        FailingCommand{"BurstNoCamera", {"burst"}, "sheet.png", false, 1, "no camera found"},
+        FailingCommand{"BurstToUnknownFormat", {"burst"}, "sheet.gif", true, 1, "sheet.gif"}),
+    CaseName());
 
 // burst takes four stills through the effect, lays them on one sheet and, with --frames, also
 // writes each still on its own as sheet-1.png to sheet-4.png.
